The Windows network change waiter handles its two IP helper notifications through near-identical code: two callbacks with the same body and two registration blocks that differ only in the function called and one word of the error text. It also releases its three registrations by hand, while its events already release themselves. A fix to one copy is easily missed in the other, and a forgotten release would let a callback use a closed event. Please remove this repetition and make the release of the registrations automatic. Error texts, the order of registration and cancellation, and what callers get must stay the same.

The waiter holds two kinds of resources and treats them differently. The events are `OwnedEvent`, a `std::unique_ptr` whose deleter closes the handle. The three registrations, `route_`, `interface_` and `power_`, are plain handles that start as `nullptr`, and a hand-written destructor tests and cancels each one. Any further registration would need a member, a block in `subscribe()` and a matching line in the destructor, and the compiler would say nothing if the last of these were missing.

The second awkwardness is the duplication around the IP helper. `on_route_change` and `on_interface_change` have the same body, a single `SetEvent` on the context, and they differ only in the type of a row parameter that neither of them reads. The two registration blocks in `subscribe()` also have the same shape: call with `AF_INET`, pass `changed_`, compare the result with `NO_ERROR`, reset the member to `nullptr` and build a message. Only the function, the callback, the member and the word "route" or "interface" vary.

I want the registrations to follow the pattern that `OwnedEvent` sets. `OwnedMibNotification` calls `CancelMibChangeNotify2` and `OwnedPowerNotification` calls `UnregisterSuspendResumeNotification`. The power deleter declares `pointer` as `HPOWERNOTIFY`, so the type does not depend on how the Windows headers define that handle. With these two types, the explicit destructor has nothing left to do and can go. The class still deletes its copy operations, which matters because the power registration is given the address of `power_params_`.

What needs care is the order of destruction. The old destructor body runs before any member is destroyed, so the events are certainly still open while the notifications are being cancelled. Without that body, the order comes from the member declarations, because C++ destroys members in reverse. The registrations therefore have to stand after the events, and `power_` has to stand after `power_params_`, whose comment already says that it must live as long as the registration. I also declare `interface_` before `route_`, and both after `power_`, so cancellation still runs route, interface, power. A comment above these members should explain this, since a harmless-looking reordering could otherwise close an event that a callback is about to set.

For the callbacks, one function template over the row type is enough. `on_mib_change<MIB_IPFORWARD_ROW2>` has the signature that `NotifyRouteChange2` expects, and `on_mib_change<MIB_IPINTERFACE_ROW>` has the one for `NotifyIpInterfaceChange`. I prefer this to one untyped callback cast to both pointer types, because calling a function through a mismatched pointer type is undefined behaviour. With the template, the compiler still checks each signature.

The registration itself moves into `listen_for_changes`, which takes the registering function, the event, the word for the message and the owner to fill. The row type is its explicit template argument, and the callback follows from it, so a call that pairs `NotifyRouteChange2` with the interface row does not compile. The handle goes first into a local variable and reaches the owner only on success. That replaces the lines that set `route_` or `interface_` back to `nullptr` after a failure: whatever the system may have written to the local is simply dropped.

I leave the power registration out of this helper. It reports failure through a null handle and `GetLastError()` instead of a returned code, and it needs a parameter record that outlives the call. Squeezing it into the same function would take more parameters than it saves lines. It only changes from an assignment to `power_.reset(...)`. As `power_` is empty at that point, `reset` runs no deleter, so nothing comes between the failed call and the `GetLastError()` on the next line.

Suppose `NotifyRouteChange2` succeeds and `NotifyIpInterfaceChange` returns 8. Today `interface_` is set to `nullptr`, `subscribe()` returns "cannot listen for interface changes: " followed by the system's text for 8, and the destructor later cancels `route_` alone. Under the new lines the helper returns the same message, built from the word "interface". `interface_` and `power_` stay empty, so only the deleter of `route_` has anything to cancel.

When all three registrations succeed, `subscribe()` returns an empty success as before, and destroying the waiter cancels route, then interface, then power, and closes the events afterwards. The stack's watch obtains its waiter from `watch_network_changes()`, whose signature does not change, so that caller needs no adjustment.

The existing tests already call `cancel()` on a waiter, including from another thread, and they should pass unmodified. What is worth pinning down is the lifetime: creating and destroying a waiter several times in a row, without ever waiting on it, should finish without hanging or crashing. The failure paths are hard to provoke without a substitute for the system functions, so the two message texts are best checked by reading the words passed to `listen_for_changes`.

@@ -22,6 +22,22 @@
 };
 using OwnedEvent = std::unique_ptr<void, EventCloser>;
 
+// Registrations. Cancelling one returns once no callback of it runs any more.
+struct MibNotificationCanceller {
+  void operator()(HANDLE h) const noexcept {
+    if (h) CancelMibChangeNotify2(h);
+  }
+};
+using OwnedMibNotification = std::unique_ptr<void, MibNotificationCanceller>;
+
+struct PowerNotificationCanceller {
+  using pointer = HPOWERNOTIFY;
+  void operator()(HPOWERNOTIFY h) const noexcept {
+    if (h) UnregisterSuspendResumeNotification(h);
+  }
+};
+using OwnedPowerNotification = std::unique_ptr<void, PowerNotificationCanceller>;
+
 // The callback form of RegisterSuspendResumeNotification; the toolchain's user-mode headers lack
 // its parameter record, so it is declared here as its reference page gives it.
 constexpr DWORD kDeviceNotifyCallback = 2;  // DEVICE_NOTIFY_CALLBACK
@@ -37,38 +53,40 @@
   return ERROR_SUCCESS;
 }
 
-void CALLBACK on_route_change(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
+// For routes and interfaces alike: only the type of the row differs, and the row is not read.
+template <typename Row>
+void CALLBACK on_mib_change(PVOID context, Row*, MIB_NOTIFICATION_TYPE) {
   SetEvent(static_cast<HANDLE>(context));
 }
-void CALLBACK on_interface_change(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-  SetEvent(static_cast<HANDLE>(context));
+
+// Registers with `notify`, the IP helper's function for changes of a `Row`; each change then sets `changed`.
+template <typename Row, typename Notify>
+std::expected<void, std::string> listen_for_changes(Notify notify, HANDLE changed, const char* what,
+                                                    OwnedMibNotification& owner) {
+  HANDLE registered = nullptr;
+  if (DWORD rc = notify(AF_INET, on_mib_change<Row>, changed, FALSE, &registered); rc != NO_ERROR)
+    return std::unexpected(std::string("cannot listen for ") + what + " changes: " + os_error_text(rc));
+  owner.reset(registered);
+  return {};
 }
 
 class Win32NetworkChangeWaiter final : public NetworkChangeWaiter {
  public:
   Win32NetworkChangeWaiter(OwnedEvent changed, OwnedEvent resumed, OwnedEvent cancel)
       : changed_(std::move(changed)), resumed_(std::move(resumed)), cancel_(std::move(cancel)) {}
-  ~Win32NetworkChangeWaiter() override {
-    // Each returns once no callback of it runs any more, so the events outlive every SetEvent.
-    if (route_) CancelMibChangeNotify2(route_);
-    if (interface_) CancelMibChangeNotify2(interface_);
-    if (power_) UnregisterSuspendResumeNotification(power_);
-  }
   Win32NetworkChangeWaiter(const Win32NetworkChangeWaiter&) = delete;
   Win32NetworkChangeWaiter& operator=(const Win32NetworkChangeWaiter&) = delete;
 
   std::expected<void, std::string> subscribe() {
-    if (DWORD rc = NotifyRouteChange2(AF_INET, on_route_change, changed_.get(), FALSE, &route_); rc != NO_ERROR) {
-      route_ = nullptr;
-      return std::unexpected("cannot listen for route changes: " + os_error_text(rc));
-    }
-    if (DWORD rc = NotifyIpInterfaceChange(AF_INET, on_interface_change, changed_.get(), FALSE, &interface_);
-        rc != NO_ERROR) {
-      interface_ = nullptr;
-      return std::unexpected("cannot listen for interface changes: " + os_error_text(rc));
-    }
+    if (auto listening = listen_for_changes<MIB_IPFORWARD_ROW2>(NotifyRouteChange2, changed_.get(), "route", route_);
+        !listening)
+      return listening;
+    if (auto listening = listen_for_changes<MIB_IPINTERFACE_ROW>(NotifyIpInterfaceChange, changed_.get(), "interface",
+                                                                 interface_);
+        !listening)
+      return listening;
     power_params_ = {on_power_event, resumed_.get()};
-    power_ = RegisterSuspendResumeNotification(&power_params_, kDeviceNotifyCallback);
+    power_.reset(RegisterSuspendResumeNotification(&power_params_, kDeviceNotifyCallback));
     if (!power_) return std::unexpected("cannot listen for resume from sleep: " + os_error_text(GetLastError()));
     return {};
   }
@@ -93,10 +111,12 @@
   OwnedEvent changed_;
   OwnedEvent resumed_;
   OwnedEvent cancel_;
-  HANDLE route_ = nullptr;
-  HANDLE interface_ = nullptr;
+  // The registrations stay below the events and the parameters: members are destroyed from the last to
+  // the first, so each registration is cancelled before anything that its callback uses goes away.
   DeviceNotifySubscribeParameters power_params_{};  // must live as long as the registration
-  HPOWERNOTIFY power_ = nullptr;
+  OwnedPowerNotification power_;
+  OwnedMibNotification interface_;
+  OwnedMibNotification route_;
 };
 
 }  // namespace
